The pay table fuzz target builds a deck from each table it loads, but that deck takes its seed from the clock. A seeded deck promises the same cards on any machine at any time, and this target never tests that promise. Please have it check, for the loaded table, that seeded decks repeat exactly, whatever the clock says and whatever was dealt before, including over later builds.

`CheckDeck` makes a default `Deck`, binds it to `t.Rules()` and calls `Build(t.jokers)`. It never calls `SeedWith`, so the deck takes its seed from the clock. The deck's interface promises more than that: after `SeedWith`, the order and every later reseed come from the seed's own stream, so that a run gives the same cards on any machine at any time. If a `Build` of a seeded deck read the clock by mistake, the present lines would still pass. This target is a good place for the check, because its tables vary the joker count, the game type and the wild ranks, and so the deck size that the shuffle works over.

I want a separate function beside `CheckDeck`, called right after it on the same loaded table. `CheckDeck` can then keep testing the unseeded deck as it does now. Building two seeded decks on the system clock would be simpler, but it would prove little: that clock counts whole seconds, so both decks would nearly always read the same value, and a stray clock read would go unnoticed. I therefore give each deck its own `ManualClock`, one at 1 and the other at 1,000,000,000. The `clock` member of `Deck` is public, so the deck itself needs no change.

The second thing to pin down is leftover state. One deck is seeded before it has been built at all. The other is first built from its clock and draws a card, and only then gets the seed. If `SeedWith` or `Build` left part of the old order or of the generator's state behind, the two decks would differ. Both are then built three times. The repeats matter because each `Build` reseeds, and a seeded deck has to take that new seed from its own stream. After each build I compare the order over the deck's size, and then one `TakeRandomCard` draw, which also shows whether the generators are still in step.

For the seed I use the length of the input in bytes. It varies between inputs, and a saved crash file replays with the same value, which a seed taken from the time would not do. A 40-byte input shows the difference. Today its table gets one deck seeded from the clock, and nothing is compared. With the new check, both decks get seed 40 and must agree on all three builds. If a seeded `Build` wrongly used the clock, one deck would be seeded from 1 and the other from 1,000,000,000, their orders would almost certainly differ, and `FUZZ_CHECK` would abort.

An empty input gives seed 0. That should be an ordinary seed, because the deck reports being seeded through `Seeded()` and does not reserve a special value. I check `Seeded()` on both decks once the seed is set. The cost is four more builds of the used deck and three of the fresh one per input, which is probably small beside the file writes. The reload checks that follow use only the table, so the new decks do not affect them.

@@ -138,6 +138,38 @@
            std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), SameLine);
 }
 
+// Decks built by the table's rules and seeded alike deal alike, whatever their clocks say and
+// whatever they dealt before they were seeded. Each later build takes its seed from the deck's own
+// stream, so it must repeat as well.
+void CheckSeededDeck(const PayTable& t, std::uint32_t seed) {
+    const ManualClock early(1);
+    const ManualClock late(1'000'000'000);
+
+    Deck fresh;
+    fresh.clock = &early;
+    fresh.Bind(t.Rules());
+
+    Deck used;
+    used.clock = &late;
+    used.Bind(t.Rules());
+    used.Build(t.jokers);
+    used.TakeRandomCard(0, 1, 2, 3, 4, -1);
+
+    fresh.SeedWith(seed);
+    used.SeedWith(seed);
+    FUZZ_CHECK(fresh.Seeded() && used.Seeded());
+    for (int build = 0; build < 3; ++build) {
+        fresh.Build(t.jokers);
+        used.Build(t.jokers);
+        for (int i = 0; i < fresh.Size(); ++i) {
+            FUZZ_CHECK(fresh.order[i] == used.order[i]);
+        }
+        const int freshCard = fresh.TakeRandomCard(0, 1, 2, 3, 4, -1);
+        const int usedCard = used.TakeRandomCard(0, 1, 2, 3, 4, -1);
+        FUZZ_CHECK(freshCard == usedCard);
+    }
+}
+
 void CheckDeck(const PayTable& t) {
     Deck deck;
     deck.Bind(t.Rules());
@@ -198,6 +230,8 @@
     table.Load(source, "Fuzz", 0);
     CheckTable(table, declared);
     CheckDeck(table);
+    // The input's length as the seed: it varies with the input, and a saved crash replays with it.
+    CheckSeededDeck(table, static_cast<std::uint32_t>(size));
 
     // Loading again over a loaded table gives the same table; a missing table gives the empty
     // standard table, whatever was loaded before.
